Turning ids into and out of hex does more work than it needs to. A valid 64-digit id is decoded a word at a time only on little-endian hosts. Elsewhere it goes through the error-reporting path and a temporary string. Valid hex of another length is decoded in full only to learn its byte count, and the short form prints the whole digest into a string before cutting it to 12 digits. Please remove this waste and give both byte orders the same quick parse. Accepted texts, results, error messages and their order must stay as they are.

parse_hex has two decoders at present. The first handles a text of 64 characters as eight words and works on all eight characters of a word at once. The second reads pairs of characters through hex_val and appends each byte to a std::string called decoded. The first is meant for valid ids, and the second is meant to supply the message when something is wrong.

That division only holds on one kind of host. The word decoder sits inside an if constexpr that tests for std::endian::little, so a big-endian build has no word decoder at all. There, every valid id reserves 32 bytes for decoded, fills it pair by pair, and then has from_slice copy it into the hash. The result is correct, but the common case pays for the path that exists to word errors.

The second decoder also does work that nobody uses. Once the word decoder runs on every supported byte order, any text of 64 good digits has already returned before the second path starts. What remains there is a text with an odd length, a text with a bad character, or good hex of another length. None of these needs decoded bytes. The last one only needs their number, which is half the length of the text.

Take "abcd" as an example. Today it skips the word decoder because its size is 4, passes the odd-length check, decodes to the two bytes 0xab and 0xcd, and then from_slice answers "hash must be 32 bytes, got 2". In the new code the scan finds four good digits and the number 2 comes from 4 / 2. The message is the same, and no bytes are produced on the way.

For the byte order I want one decoder and a small conversion at its two ends. The arithmetic assumes that lane 0, the low byte of the word, holds the first character. On a big-endian host a plain memcpy load puts the first character in the high byte instead. A helper, lanes, swaps the word there with std::byteswap and returns it unchanged on a little-endian host. The four decoded bytes need the same treatment before they are stored.

The digits "af000000" show why both swaps are needed. A big-endian load gives 0x6166303030303030, and the swap makes it 0x3030303030306661, which is exactly what a little-endian load gives directly. The decoder returns 0xaf as a 32-bit value. Swapped again, it becomes 0xaf000000, which a big-endian store writes as the bytes af 00 00 00. Leaving out the second swap would reverse every group of four bytes in the hash without any error.

I considered building each word from its characters with shifts, which needs no test of the byte order. I prefer to keep the memcpy, because the little-endian load and store then stay as they are, and the conversion has a single place. Writing a second version of the arithmetic for big-endian lanes would be worse, since the masks and the closing-up shifts would exist twice. std::byteswap comes from <bit>, which the endian test already relies on, and it belongs to the same C++23 library as std::expected.

The arithmetic moves into a function of its own, decode_eight, which takes a word and a reference to the fault mask. The steps stay the same: clear the top bits, fold letters to lower case, find digit and letter lanes, compute the values, and close up the pairs. The fault mask still gathers over all eight words and is tested once after the loop, so a partly filled hash is still dropped on any fault.

Separating it also lets me close a gap that the two decoders leave open. One of them decides whether a character is a hex digit with lane sums, the other with the comparisons in hex_val, and nothing makes sure that they agree. In the new arrangement a disagreement would matter more. If the word decoder refused a character that hex_val accepts, the scan would find no fault and the text would get the absurd message that 32 bytes were expected and 32 were found.

Since decode_eight is constexpr, a static_assert can rule this out for every byte value from 0 to 255. It fills all eight lanes with one value and compares the outcome with hex_val: a refused character must leave a fault, and an accepted one must leave none and give its value in all eight nibbles. For 'f' that is 0xffffffff. It covers the range edges such as ':' and '/', and bytes with the top bit set such as 0xb5, and it costs nothing at run time.

The error path has to keep its order. An odd number of digits is reported first, then a bad character, then a wrong length. The present loop takes the first character of a pair before the second, which is simply the earliest bad character in the text, so a plain scan from the start finds the same position. For "0g", hex_val gives 0 for '0' and -1 for 'g', so the position is 1 under both forms, and the character is still printed through quoted_char.

The length message is then needed in two places: in from_slice for raw bytes and at the end of parse_hex for hex text. I would rather not have two copies of its text that can drift apart, so both go through one helper, wrong_length, that takes the byte count. An empty text still reports 0 bytes, because the scan has nothing to look at and half of zero is zero.

short_hex has the same kind of waste on the printing side. It calls to_hex, which makes a string of 64 characters, and then makes a second string from the first 12. The digits are available from hex_digits as a plain array, so the 12-character string can be made directly from that array. I leave the signature alone, because the command line's show output calls short_hex for its records and fmt_debug appends its result as well.

No caller should notice a different result or message from any of this. Tests should pin that down: a mixed-case id of 64 digits that has different values in every byte, so that a wrong byte order shows; a bad character in the first, a middle and the last position of a 64-character text; "0g" and "abcd" with their exact messages; an odd length that also contains a bad character; and short_hex compared with the first 12 digits of to_hex. The big-endian branch only gets exercised by a run on such a host or under emulation, and whether the project's builds include one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests through OpenSSL's EVP interface, converts them to and from hex text,
  * and formats UTC times. Digests come either from the one-shot blob_id or from a Sha256 object
- * that is fed in pieces and then finished. Printing goes through hex_digits, while parse_hex has a
- * fast path for well-formed ids and a slower one that builds error messages. The only shared state
+ * that is fed in pieces and then finished. Printing goes through hex_digits, while parse_hex
+ * decodes a well-formed id eight digits at a time on either byte order and scans any other text
+ * only to choose its error message. The only shared state
  * is the digest algorithm handle, fetched once.
  */
 #include "core/hash.h"
@@ -45,12 +46,66 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Lane 0 of a word is its low byte. A word passed through here on its way from or to memory has in
+// lane 0 the byte that stands first in memory, on either byte order.
+template <class T>
+constexpr T lanes(T w) {
+  if constexpr (std::endian::native == std::endian::big) return std::byteswap(w);
+  else return w;
+}
+
+// Decodes eight digits, one per lane, into four bytes, the first one lowest. A character that is
+// not a hex digit sets a bit in `bad`, and the result is then meaningless.
+constexpr uint32_t decode_eight(uint64_t w, uint64_t& bad) {
+  constexpr uint64_t ones = 0x0101010101010101ULL;
+  constexpr uint64_t tops = 0x8080808080808080ULL;
+  // On lanes below 0x80, x + (0x80 - lo) has its top bit set when
+  // x >= lo, and x + (0x7f - hi) when x > hi; neither carries out.
+  uint64_t x = w & ~tops;
+  // Setting this bit maps only 'A' to 'F' onto 'a' to 'f'; no other character can enter that
+  // range.
+  uint64_t y = x | ones * 0x20;  // letters in lower case
+  // For '5' (0x35), adding 0x50 gives 0x85 with the top bit set, and adding 0x46 gives 0x7b
+  // with it clear, so the lane counts as a digit. For ':' (0x3a) the second sum is 0x80,
+  // which rules it out.
+  uint64_t digit = (x + ones * (0x80 - '0')) & ~(x + ones * (0x7f - '9')) & tops;
+  uint64_t letter = (y + ones * (0x80 - 'a')) & ~(y + ones * (0x7f - 'f')) & tops;
+  // The top bits of `w` are tested separately because `x` has lost them: byte 0xb5 would
+  // otherwise pass as '5'.
+  bad |= (w & tops) | (~(digit | letter) & tops);
+  // Digit values: the low four bits, plus 9 for a letter.
+  uint64_t v = (w & ones * 0x0f) + (letter >> 7) * 9;
+  // Lane 2i takes its pair's value; then lanes 0, 2, 4 and 6 close up.
+  uint64_t pairs = ((v << 4) | (v >> 8)) & 0x00ff00ff00ff00ffULL;
+  pairs = (pairs | (pairs >> 8)) & 0x0000ffff0000ffffULL;
+  pairs = (pairs | (pairs >> 16)) & 0xffffffffULL;
+  return static_cast<uint32_t>(pairs);
+}
+
+// decode_eight and hex_val have to agree on every byte value, because parse_hex refuses an id by
+// the first and names the bad character by the second.
+static_assert([] {
+  for (uint64_t c = 0; c < 256; ++c) {
+    uint64_t bad = 0;
+    uint32_t four = decode_eight(0x0101010101010101ULL * c, bad);
+    int val = hex_val(static_cast<unsigned char>(c));
+    bool agree = val < 0 ? bad != 0 : bad == 0 && four == 0x11111111U * static_cast<uint32_t>(val);
+    if (!agree) return false;
+  }
+  return true;
+}());
+
+// The one wording for a wrong length, whether the hash came as bytes or as hex text.
+std::unexpected<CoreError> wrong_length(size_t bytes) {
+  return std::unexpected(CoreError::invalid("hash must be 32 bytes, got " + std::to_string(bytes)));
+}
 }  // namespace
 
 std::expected<Hash, CoreError> from_slice(std::span<const uint8_t> bytes) {
   // The copy below writes into a fixed array of 32 bytes, so the length has to be checked first.
   if (bytes.size() != 32)
-    return std::unexpected(CoreError::invalid("hash must be 32 bytes, got " + std::to_string(bytes.size())));
+    return wrong_length(bytes.size());
   Hash h;
   std::copy(bytes.begin(), bytes.end(), h.bytes.begin());
   return h;
@@ -87,7 +142,11 @@
   return std::string(digits.data(), digits.size());
 }
 
-std::string short_hex(const Hash& h) { return to_hex(h).substr(0, 12); }
+// The first 12 of the 64 digits, taken from the array so that no string of all 64 is made.
+std::string short_hex(const Hash& h) {
+  auto digits = hex_digits(h);
+  return std::string(digits.data(), 12);
+}
 
 void fmt_debug(const Hash& h, std::string& sink) {
   sink += "Hash(";
@@ -102,66 +161,35 @@
 }
 
 std::expected<Hash, CoreError> parse_hex(std::string_view text) {
-  // The usual case, a valid id, straight into the hash; anything else takes
-  // the checking path below for its message.
-  if constexpr (std::endian::native == std::endian::little) {
-    if (text.size() == 64) {
-      // Eight digits at a time, as the lanes of one word.
-      constexpr uint64_t ones = 0x0101010101010101ULL;
-      constexpr uint64_t tops = 0x8080808080808080ULL;
-      Hash h;
-      uint64_t bad = 0;
-      for (size_t k = 0; k < 8; ++k) {
-        uint64_t w;
-        std::memcpy(&w, text.data() + 8 * k, 8);
-        // On lanes below 0x80, x + (0x80 - lo) has its top bit set when
-        // x >= lo, and x + (0x7f - hi) when x > hi; neither carries out.
-        uint64_t x = w & ~tops;
-        // Setting this bit maps only 'A' to 'F' onto 'a' to 'f'; no other character can enter that
-        // range.
-        uint64_t y = x | ones * 0x20;  // letters in lower case
-        // For '5' (0x35), adding 0x50 gives 0x85 with the top bit set, and adding 0x46 gives 0x7b
-        // with it clear, so the lane counts as a digit. For ':' (0x3a) the second sum is 0x80,
-        // which rules it out.
-        uint64_t digit = (x + ones * (0x80 - '0')) & ~(x + ones * (0x7f - '9')) & tops;
-        uint64_t letter = (y + ones * (0x80 - 'a')) & ~(y + ones * (0x7f - 'f')) & tops;
-        // The top bits of `w` are tested separately because `x` has lost them: byte 0xb5 would
-        // otherwise pass as '5'.
-        bad |= (w & tops) | (~(digit | letter) & tops);
-        // Digit values: the low four bits, plus 9 for a letter.
-        uint64_t v = (w & ones * 0x0f) + (letter >> 7) * 9;
-        // Lane 2i takes its pair's value; then lanes 0, 2, 4 and 6 close up.
-        uint64_t pairs = ((v << 4) | (v >> 8)) & 0x00ff00ff00ff00ffULL;
-        pairs = (pairs | (pairs >> 8)) & 0x0000ffff0000ffffULL;
-        pairs = (pairs | (pairs >> 16)) & 0xffffffffULL;
-        auto four = static_cast<uint32_t>(pairs);
-        // In little-endian order lane 0 is stored first, so the text "af" gives the byte 0xaf and
-        // the order of the text is kept.
-        std::memcpy(&h.bytes[4 * k], &four, 4);
-      }
-      // Faults are gathered over all 64 characters and tested once; on any fault the partly filled
-      // hash is dropped and the slow path finds the position.
-      if (!bad) return h;
+  // A valid id goes straight into the hash, eight digits at a time; anything else takes the checks
+  // below, which decode nothing and only choose the message.
+  if (text.size() == 64) {
+    Hash h;
+    uint64_t bad = 0;
+    for (size_t k = 0; k < 8; ++k) {
+      uint64_t w;
+      std::memcpy(&w, text.data() + 8 * k, 8);
+      // Lane 0 is loaded first and stored first, so the text "af" gives the byte 0xaf and the
+      // order of the text is kept.
+      uint32_t four = lanes(decode_eight(lanes(w), bad));
+      std::memcpy(&h.bytes[4 * k], &four, 4);
     }
+    // Faults are gathered over all 64 characters and tested once; on any fault the partly filled
+    // hash is dropped and the scan below finds the position.
+    if (!bad) return h;
   }
   if (text.size() % 2 != 0)
     return std::unexpected(CoreError::invalid("invalid hash " + quoted(text) + ": Odd number of digits"));
-  std::string decoded;
-  decoded.reserve(text.size() / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
-    int hi = hex_val(static_cast<unsigned char>(text[i]));
-    int lo = hex_val(static_cast<unsigned char>(text[i + 1]));
-    // Picks the earlier bad character of the pair, counted from zero: "0g" reports position 1.
-    size_t bad = hi < 0 ? i : (lo < 0 ? i + 1 : std::string::npos);
-    if (bad != std::string::npos)
+  // The earliest bad character is reported, counted from zero: "0g" reports position 1.
+  for (size_t bad = 0; bad < text.size(); ++bad) {
+    if (hex_val(static_cast<unsigned char>(text[bad])) < 0)
       return std::unexpected(CoreError::invalid(
           "invalid hash " + quoted(text) + ": Invalid character " +
           quoted_char(static_cast<unsigned char>(text[bad])) + " at position " + std::to_string(bad)));
-    decoded += static_cast<char>((hi << 4) | lo);
   }
-  // Valid hex of another length fails here: "abcd" decodes to 2 bytes and gets the length error
-  // from from_slice.
-  return from_slice(decoded);
+  // Only valid hex of another length gets here: "abcd" stands for 2 bytes, and that number is all
+  // the message needs.
+  return wrong_length(text.size() / 2);
 }
 
 void serialize_json(const Hash& h, json::Writer& w) { json::Codec<Hash>::write(w, h); }
